The NFS version 3 tests only ever list a directory from its beginning: READDIR and READDIRPLUS are called with cookie 0 on a folder small enough to fit in one reply. A client that lists a large folder has to call again with the cookie of the last entry it received, and nothing here checks that this works. Please cover resumed listings for both procedures, including READDIR called after the final entry, and a folder too large for one reply, whose names must come back complete and without repeats. A mistake there would silently hide or duplicate files.

The `readdirplus` row calls procedure 17 on `LIST` with `hyper(0)` as the cookie, and the `readdir` row above it does the same for procedure 16. Both expect the complete folder in one reply, ending with `e.txt` at cookie 3, then the words 0 and 1, meaning no further entry and end of listing. These rows pin the layout of a listing and the cookie values it hands out, but no row ever gives one of those cookies back to the server.

That is a real gap, because the cookie exists only to be returned. A server that ignored it and always started from the first entry would satisfy both rows, yet a client reading a long folder would receive the same names repeatedly. A server that skipped one entry too many when resuming would also pass, and the client would lose a file at each reply boundary without any error to show for it.

The smallest useful check fits the existing table. The listing numbers its entries 1, 2 and 3, so a call with cookie 2 must answer with `e.txt` alone, still carrying cookie 3, and then the end of the listing. With cookie 0 the present row gets three entries; with cookie 2 the new `readdir` row expects one. I want the same case for `readdirplus`, where the attributes and the handle of `e.txt` follow its cookie, since that procedure encodes larger entries and could go wrong separately.

Cookie 3 is the edge case at the other end. A client may ask again after the final entry, and the right answer is a successful, empty listing with the end flag set, not an error and not a fresh start. I cover this for `readdir` with the result words 0 and 1 after the verifier. For `readdirplus` I leave it to the shared shape of the two procedures, because one exact row for resuming seems enough there.

The rows alone do not show that a reply that runs full stops at a proper place, so a separate test has to read a folder that cannot fit. I make 300 files with names such as `file100.txt`. In a `READDIR` reply each takes 36 bytes: 4 for the flag that an entry follows, 8 for the file number, 4 for the name length, 12 for the padded name and 8 for the cookie. That is 10800 bytes against the 8192 the call allows, so at least two calls are needed. A `READDIRPLUS` entry with attributes and a handle takes 148 bytes, so it needs more.

I prefer this to forcing pages with a very small count. The exact number of entries per reply depends on how the server accounts for its fixed fields, and the test should not fix that number. It should fix what a client relies on: more than one call is made, the last reply says so, and the names gathered are exactly `.`, `..` and the 300 files. Comparing a sorted vector with the expected one catches a missing name and a repeated name alike, while leaving the directory order open, which the protocol does not promise.

Reading the entries by hand from result words would mean redoing the padding arithmetic in the test. The support code already has `rpc_reader`, which reads XDR and remembers its first fault, so I start it behind the accepted-reply header, whose size is `RPC_ACCEPTED_WORDS` when the verifier is empty. Requiring `done()` after each page also shows that the reply holds nothing beyond the end flag. If the server never reported the end, the loop would run for ever, so I stop it with a failure at 100 calls, well above what either procedure should need.

The only other needs are `<algorithm>` for `std::sort` and a mention of resumed listings in the comment at the top of the file. The new rows only read `LIST`, so the rows after them find the same tree as before. The long folder is made inside its own test, on that test's own rig, and does not affect the table. No expectation that exists today has to change.

@@ -1,12 +1,14 @@
 // NFS version 3 as a client sees it: every procedure of the table answered
 // with the bytes RFC 1813 lays out (wcc data, verifiers, FSINFO, PATHCONF,
 // ACCESS masks), READ counts and eof, WRITE stability, the create modes,
-// MKNOD types, handle lengths, bad arguments, replay and read-only exports.
+// MKNOD types, listings resumed from a cookie, handle lengths, bad arguments,
+// replay and read-only exports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "nfsd/nfs.h"
@@ -204,12 +206,24 @@
                   w(1), w(0), ino(E), name("e.txt"), w(0), w(3),      //
                   w(0), w(1)},
          nullptr},
+        {"readdir after the cookie of ..", 16, {fh3(LIST), hyper(2), hyper(0), w(8192)}, RPC_SUCCESS,
+         toks{w(0)} + post(LIST, 2, 0755, 4096) + zero_verifier +
+             toks{w(1), w(0), ino(E), name("e.txt"), w(0), w(3), w(0), w(1)},
+         nullptr},
+        {"readdir after the last cookie", 16, {fh3(LIST), hyper(3), hyper(0), w(8192)}, RPC_SUCCESS,
+         toks{w(0)} + post(LIST, 2, 0755, 4096) + zero_verifier + toks{w(0), w(1)}, nullptr},
         {"readdirplus", 17, {fh3(LIST), hyper(0), hyper(0), w(8192), w(8192)}, RPC_SUCCESS,
          toks{w(0)} + post(LIST, 2, 0755, 4096) + zero_verifier +
              toks{w(1), w(0), ino(LIST), name("."), w(0), w(1)} + post(LIST, 2, 0755, 4096) +
              toks{w(1), fh3(LIST)} +
              toks{w(1), w(0), ino(ROOT), name(".."), w(0), w(2)} + root_attr +
              toks{w(1), fh3(ROOT)} +
+             toks{w(1), w(0), ino(E), name("e.txt"), w(0), w(3)} + post(E, 1, 0644, 1) +
+             toks{w(1), fh3(E), w(0), w(1)},
+         nullptr},
+        {"readdirplus after the cookie of ..", 17,
+         {fh3(LIST), hyper(2), hyper(0), w(8192), w(8192)}, RPC_SUCCESS,
+         toks{w(0)} + post(LIST, 2, 0755, 4096) + zero_verifier +
              toks{w(1), w(0), ino(E), name("e.txt"), w(0), w(3)} + post(E, 1, 0644, 1) +
              toks{w(1), fh3(E), w(0), w(1)},
          nullptr},
@@ -314,6 +328,46 @@
     // Another transaction is new work: GUARDED finds nothing in its way.
     EXPECT_EQ(nfs_results(rig.call(NFS_V3, 8, args, 0x5151)).at(0), 0u);
     EXPECT_TRUE(on_disk("once.txt"));
+}
+
+// 300 READDIR entries of 36 bytes are 10800 bytes, more than the 8192 asked for, and READDIRPLUS
+// entries are larger still, so both need several calls, each resuming at the last cookie.
+TEST_F(Nfs3, ALongListingIsCompleteOverSeveralCalls) {
+    std::vector<std::string> expected = {".", ".."};
+    for (int i = 100; i < 400; i++) {
+        expected.push_back("file" + std::to_string(i) + ".txt");
+        rig.tree.make("dir/" + expected.back());
+    }
+    for (uint32_t proc : {16u, 17u}) {
+        std::vector<std::string> names;
+        uint64_t cookie = 0;
+        int calls = 0;
+        for (bool eof = false; !eof; calls++) {
+            ASSERT_LT(calls, 100) << "procedure " << proc;
+            toks args = {fh3(DIR), hyper(cookie), hyper(0), w(8192)};
+            if (proc == 17) args.push_back(w(8192));
+            std::vector<uint8_t> reply = rig.call(NFS_V3, proc, nfs_arg_bytes(rig, args));
+            ASSERT_GT(reply.size(), RPC_ACCEPTED_WORDS) << "procedure " << proc;
+            rpc_reader in(reply.data() + RPC_ACCEPTED_WORDS,
+                          uint32_t(reply.size()) - RPC_ACCEPTED_WORDS);
+            ASSERT_EQ(in.word(), 0u) << "procedure " << proc;
+            if (in.boolean()) in.opaque(84);  // the folder's fattr3
+            in.hyper();                       // cookie verifier
+            while (in.boolean()) {
+                in.hyper();  // fileid
+                names.push_back(in.opaque(in.word()));
+                cookie = in.hyper();
+                if (proc == 17 && in.boolean()) in.opaque(84);         // the entry's fattr3
+                if (proc == 17 && in.boolean()) in.opaque(in.word());  // its handle
+            }
+            eof = in.boolean();
+            ASSERT_TRUE(in.done()) << "procedure " << proc << " " << in.error;
+        }
+        EXPECT_GT(calls, 1) << "procedure " << proc;
+        // The order of a listing is left open; a lost or repeated name is not.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << "procedure " << proc;
+    }
 }
 
 TEST(Nfs3Settings, FsinfoReportsDatasize) {
